The grant and permission set tables refer to each other by plain strings, and nothing checks those references when the program is built. A grant with a misspelled set name compiles and silently gives nothing through that name, and a second set under a name already taken is never consulted for a grant. Make the build fail with a clear message when a set or grant name is repeated, a set repeats an operation, a grant repeats a set or names an unknown one, a set belongs to no grant, or a grant covers Other pages. Runtime answers must stay the same.

The permissions are fixed tables: `kPermissionSets` maps a set name to a list of operations, and each entry of `kGrants` gives some sets to a window label for one `PageKind`. The link between the two tables is a string such as "core:default" or "opener:allow-open". The compiler sees only valid `std::string_view` values, so it cannot tell a correct name from a wrong one.

The comment above `kPermissionSets` already admits the consequence: a grant naming a missing set gives nothing through it, because `set_contains` returns false. That is a sensible answer at runtime, but it hides a mistake in the table. The bridge asks `is_shell_operation` and then `is_allowed`, so a typing error in a grant probably surfaces only as a refused call from a page, far from the line that caused it.

Take a grant that lists "opener:allow-opne" by mistake. Today `set_contains("opener:allow-opne", op::kOpenerOpen)` compares the name with both sets, finds no match and returns false, and the program builds without complaint. With the new checks, `find_set("opener:allow-opne")` is a null pointer during constant evaluation, `names_known_sets` is false for that grant, and compilation stops with "a grant names a permission set that does not exist". With the correct spelling, `set_contains("opener:allow-open", op::kOpenerOpen)` is true both before and after.

Duplicate set names are the second trap. Suppose someone adds a third row, `{"core:default", kOpenerOpen}`, hoping to extend the first. The loop in `set_contains` returns from inside the first matching row, so the new row never contributes to a grant. Yet `is_shell_operation` looks through every set and does count that row. Under the new checks, the name "core:default" has a count of 2, `all_distinct` is false, and the build reports that two permission sets have the same name.

The tables are already `constexpr`, and so are the `std::ranges` algorithms in C++20, which the file already uses. `static_assert` can therefore evaluate all of this with no code at startup. An alternative is to have `set_contains` abort on an unknown name, but that would turn a table error into a crash on a user's machine, and only when the faulty grant is reached. Another is to replace the strings with an enumeration, but `PermissionSet::name` and `Grant::permissions` are declared as strings in the header, and the tests walk over both tables through `permission_sets()` and `grants()`. Keeping the strings and checking them leaves that interface alone.

The check for unknown names should use the same lookup as the runtime code, otherwise the two could drift apart. So I split the lookup out of `set_contains` into a `constexpr` function, `find_set`, which returns the set or a null pointer. `set_contains` becomes a null test followed by a search of the operations. It still takes the first row with the name, so its results do not change. Its comment no longer needs to say that the first set decides, since names are now distinct.

The search for a name in a list of names becomes `has_name`. `set_contains` uses it, the check that each set belongs to some grant uses it, and `is_shell_operation` can use it too in place of the same expression written out. It performs the same `std::ranges::find` comparison against the end of the span, so `is_shell_operation` still answers for every set, regardless of the grants.

Four of the rules are about repetition: set names, operations within one set, grant names, and sets within one grant. One template, `all_distinct`, covers them, with an optional key that defaults to `std::identity`. It counts each key among the items and expects exactly 1. This is quadratic, which does not matter for tables this small, and it runs only in the compiler. It needs `<functional>` for `std::identity` and `std::invoke`. I deliberately allow the same operation to appear in two different sets, because sets may reasonably overlap and the lookup handles that correctly.

The two remaining rules concern coverage. A set that no grant names still makes `is_shell_operation` true for its operations, although no page can obtain them through that set, so it is most likely a forgotten grant or a leftover. The comment above `kGrants` also says that Other pages have no grant at all. Both rows use `PageKind::Local` or `PageKind::Remote`, so that statement holds today, and counting the grants whose `pages` is `PageKind::Other` turns it into something the compiler upholds. If that policy ever changes, the assertion is the obvious place to change it deliberately.

The present tables satisfy all of these rules: the two sets have different names, both are granted to Local pages, and the grants are called "local" and "remote". I keep each rule in its own `static_assert` with its own message, because a single combined condition would only say that something in the tables is wrong. The comments on both tables and the description at the top of the file have to mention the checks, since the old remark about a silently missing set no longer describes a table that can be built.

A unit test cannot observe a failed `static_assert` in a program that compiles, so the checks themselves are best tried by hand, breaking one table entry at a time and reading the message. What the tests should pin down is the runtime behaviour around the refactored lookup: `is_allowed` gives `op::kOpenerOpen` to a Local page of "main" and refuses it to a Remote page there, `is_shell_operation` is true for an operation in either set, and an unknown name gives false. The existing tests call both functions, so they probably cover most of this already.

@@ -4,11 +4,15 @@
  * is_allowed looks for a grant matching the window and the kind of page whose sets contain the
  * operation. is_shell_operation asks whether any set names the operation. opener_accepts checks
  * the addresses that are handed to the desktop.
+ *
+ * The tables refer to each other by name, so static assertions check them: a mistake such as a
+ * grant naming an unknown set stops the build.
  */
 #include "app/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,8 +27,8 @@
 };
 constexpr std::array<std::string_view, 1> kOpenerOpen = {op::kOpenerOpen};
 
-// Grants name these sets; a grant naming a set missing here gives nothing through it, since
-// set_contains returns false.
+// Grants name these sets. The checks after set_contains stop the build when a grant names a set
+// missing here, or when a set here is named by no grant.
 constexpr std::array<PermissionSet, 2> kPermissionSets = {{
     {"core:default", kCoreDefault},
     {"opener:allow-open", kOpenerOpen},
@@ -34,21 +38,62 @@
 constexpr std::array<std::string_view, 1> kRemotePermissions = {"core:default"};
 
 // Local pages of the main window get both sets and Remote pages only core:default, so the opener
-// is for the program's own pages; Other pages have no grant at all.
+// is for the program's own pages; Other pages have no grant at all, which is checked below.
 constexpr std::array<Grant, 2> kGrants = {{
     {"local", "main", PageKind::Local, kLocalPermissions},
     {"remote", "main", PageKind::Remote, kRemotePermissions},
 }};
 
-// The first set with the name decides; false when no set has it.
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The set with the name, or nullptr when no set has it.
+constexpr const PermissionSet* find_set(std::string_view set_name) {
+    const auto found = std::ranges::find(kPermissionSets, set_name, &PermissionSet::name);
+    return found != kPermissionSets.end() ? &*found : nullptr;
+}
+
+// False when no set has the name.
 bool set_contains(std::string_view set_name, std::string_view operation) {
-    for (const PermissionSet& set : kPermissionSets) {
-        if (set.name == set_name) {
-            return std::ranges::find(set.operations, operation) != set.operations.end();
-        }
-    }
-    return false;
+    const PermissionSet* set = find_set(set_name);
+    return set != nullptr && has_name(set->operations, operation);
 }
+
+// True when no two items have the same key; `key` takes it from an item.
+template <typename Range, typename Key = std::identity>
+constexpr bool all_distinct(const Range& items, Key key = {}) {
+    return std::ranges::all_of(items, [&](const auto& item) {
+        return std::ranges::count(items, std::invoke(key, item), key) == 1;
+    });
+}
+
+constexpr bool names_known_sets(const Grant& grant) {
+    return std::ranges::all_of(grant.permissions,
+                               [](std::string_view set) { return find_set(set) != nullptr; });
+}
+
+constexpr bool is_granted(const PermissionSet& set) {
+    return std::ranges::any_of(
+        kGrants, [&](const Grant& grant) { return has_name(grant.permissions, set.name); });
+}
+
+// The checks of the tables. An operation may be in several sets, but only once in each.
+static_assert(all_distinct(kPermissionSets, &PermissionSet::name),
+              "two permission sets have the same name");
+static_assert(std::ranges::all_of(kPermissionSets, [](const PermissionSet& set) {
+                  return all_distinct(set.operations);
+              }), "a permission set lists an operation twice");
+static_assert(all_distinct(kGrants, &Grant::name), "two grants have the same name");
+static_assert(std::ranges::all_of(kGrants, names_known_sets),
+              "a grant names a permission set that does not exist");
+static_assert(std::ranges::all_of(kGrants, [](const Grant& grant) {
+                  return all_distinct(grant.permissions);
+              }), "a grant names a permission set twice");
+static_assert(std::ranges::all_of(kPermissionSets, is_granted),
+              "a permission set is named by no grant");
+static_assert(std::ranges::count(kGrants, PageKind::Other, &Grant::pages) == 0,
+              "a grant covers Other pages");
 
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -82,7 +127,7 @@
 
 bool is_shell_operation(std::string_view name) {
     return std::ranges::any_of(kPermissionSets, [&](const PermissionSet& set) {
-        return std::ranges::find(set.operations, name) != set.operations.end();
+        return has_name(set.operations, name);
     });
 }
 
